The simulated-drive tests for the digital I/O form cover only part of what a user does with a row's function. An assignment is confirmed for an input row but not for an output row, and nothing shows that dismissing a chooser leaves the drive as it was. The opening test is satisfied once the values have been read, without asking whether they match the drive. Please cover an output assignment, dismissing the input chooser and the output chooser, and agreement between form and drive for each pin's function after connecting. Existing checks must stay.

The opening test waits up to 10 seconds for `known()` and stops there. That establishes that answers have arrived, but says nothing about their content. If the form stored an answer under the wrong row, or mixed up the input and output lists, the rows would still count as read and the test would still pass. The drive's own values are available through `value`, so the comparison is cheap to make and belongs right after the wait.

The assignment test works on row 5, which is an input. It clears the row, waits, opens the chooser and ticks boxes 10 and 11, and its comment says that the drive must then hold 0x0C00. The form has a separate chooser for outputs, with its own boxes and its own OK button, `Command5_Click`. A fault in that path goes unnoticed here, so the output side needs a case of its own against the simulated drive.

The other gap is the X button. Each chooser has one, `Command3_Click` for inputs and `Command4_Click` for outputs, and its purpose is to discard what was ticked. On a drive this matters more than on an ordinary dialog, because an accidental write changes what a physical pin does. I want a case that ticks a box, dismisses the chooser, lets the line run for a second, and then looks at the drive as well as at the form.

All of these cases need the drive's value for a row, not for an object number. The clearing test already spells that out as `value(dictionary::identity_of(key_of_tag(tag_of(row))))`. I prefer to give that expression a name in the fixture, `function_of`, and use it in the clearing test too, so that the mapping from row to object stands in one place. The result is the same expression with the same -1 for a missing object, so the check for 0 keeps its meaning.

Both assignment cases also share the same beginning: clear, wait until settled, open the chooser. I put it into `open_cleared`, which returns false if the wait runs out, and also if the form does not report the requested row as open. The input test therefore keeps its wait as an assertion and gains a check that the chooser really is open before any box is ticked. The order of the clicks and the wait is unchanged.

For the output case I have to be careful about what to expect. I know which bits input boxes 10 and 11 set, but I should not hard-code a code or a name for output box 0, since that would rest on the contents of the shipped list. So the test first asserts that the drive holds 0 after the clearing. After OK it expects a value greater than 0, the same value in the form, and a text that is not empty. Using greater than 0 instead of unequal to 0 also rejects the -1 that stands for a missing object.

For the dismissal I do not clear the row first. The test records the function and its text, opens the chooser, ticks one box and presses X. Starting from whatever the row holds means that the case sends no write of its own, so any difference afterwards comes from the dismissal. It takes row 5 with `Command3_Click` and the first output row with `Command4_Click`. It also expects no open row straight after X, so that a button that does nothing at all fails as well.

Two examples show the difference. Suppose the drive holds 0x0001 for row 8 and the form has stored 0 for it, but marked it as read. Under the present lines `known()` is true and the opening test passes; with the comparison, 0 against 1 fails and the message carries the row number. Suppose instead that row 5 holds 0, box 10 is ticked and X wrongly behaves like OK. At present no case presses X against the simulated drive, whereas the new case finds 0x0400 in the drive where it recorded 0.

The wait in the opening test becomes an `ASSERT_TRUE`, because comparing rows that have not been read would only add misleading failures behind the real one. The loop there ends before `kPinlessRow`, since that row has no object to ask for. If an object is missing in the drive, -1 can never equal the form's unsigned 16-bit value, so that also shows up as a failure. Only the tests change; the form and the simulated drive stay as they are.

@@ -39,6 +39,18 @@
     std::int64_t value(link::Identity object) {
         return simulated->drive().value(object).value_or(-1);
     }
+    // The function that the drive itself holds for a row's pin, -1 when it has none.
+    std::int64_t function_of(int row) {
+        return value(dictionary::identity_of(key_of_tag(tag_of(row))));
+    }
+    // Clears the row, waits until that is read back, and opens the row's chooser. Returns whether
+    // the chooser is open.
+    bool open_cleared(int row) {
+        form.Command6_Click(row);
+        if (!settled(row)) return false;
+        form.Command1_Click(row);
+        return form.data().open_row == row;
+    }
 
     dictionary::Store dictionary;
     std::unique_ptr<servo::test::SimDriveOnLine> simulated;
@@ -49,14 +61,15 @@
 
 TEST_F(SimulatedIO, EveryRowAndColumnIsKnownSoon) {
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(run_until([this] { return known(); }, 10s));
+    ASSERT_TRUE(run_until([this] { return known(); }, 10s));
+    // What was read is what the drive holds, each value in its own row.
+    for (int row = 0; row < kPinlessRow; ++row)
+        EXPECT_EQ(form.data().value(row), function_of(row)) << row;
 }
 
 TEST_F(SimulatedIO, AnAssignmentReachesTheDriveAndComesBack) {
     ASSERT_TRUE(run_until([this] { return known(); }, 10s));
-    form.Command6_Click(5);
-    ASSERT_TRUE(settled(5));
-    form.Command1_Click(5);
+    ASSERT_TRUE(open_cleared(5));
     // Boxes 10 and 11 set bits 10 and 11, so the drive must hold 0x0400 | 0x0800 = 0x0C00.
     form.checkboxdin_Click(10);
     form.checkboxdin_Click(11);
@@ -64,6 +77,41 @@
     ASSERT_TRUE(settled(5));
     EXPECT_EQ(value(0x201008), 0x0C00);
     EXPECT_EQ(form.Text1(5), "Din Pos Index0+Din Pos Index1");
+}
+
+TEST_F(SimulatedIO, AnOutputAssignmentReachesTheDriveAndComesBack) {
+    ASSERT_TRUE(run_until([this] { return known(); }, 10s));
+    const int row = first_row(IoSide::kOutput);
+    ASSERT_TRUE(open_cleared(row));
+    ASSERT_EQ(function_of(row), 0);
+    form.checkboxdout_Click(0);
+    form.Command5_Click();
+    ASSERT_TRUE(settled(row));
+    EXPECT_GT(function_of(row), 0);
+    EXPECT_EQ(form.data().value(row), function_of(row));
+    EXPECT_NE(form.Text1(row), "");
+}
+
+TEST_F(SimulatedIO, ADismissedChooserLeavesTheDriveAsItWas) {
+    ASSERT_TRUE(run_until([this] { return known(); }, 10s));
+    // One row of each side, since each side's chooser has its own X.
+    for (const int row : {5, first_row(IoSide::kOutput)}) {
+        const std::int64_t before = function_of(row);
+        const std::string names = form.Text1(row);
+        form.Command1_Click(row);
+        ASSERT_TRUE(form.data().open_row == row) << row;
+        if (side_of(row) == IoSide::kInput) {
+            form.checkboxdin_Click(10);
+            form.Command3_Click();
+        } else {
+            form.checkboxdout_Click(0);
+            form.Command4_Click();
+        }
+        EXPECT_FALSE(form.data().open_row.has_value()) << row;
+        run_for(1s);
+        EXPECT_EQ(function_of(row), before) << row;
+        EXPECT_EQ(form.Text1(row), names) << row;
+    }
 }
 
 TEST_F(SimulatedIO, PolarityAndClearingReachTheDrive) {
@@ -79,7 +127,7 @@
     form.Command8_Click();
     run_for(2s);
     for (int row = 0; row < kPinlessRow; ++row) {
-        EXPECT_EQ(value(dictionary::identity_of(key_of_tag(tag_of(row)))), 0) << row;
+        EXPECT_EQ(function_of(row), 0) << row;
         EXPECT_EQ(form.Text1(row), "") << row;
     }
 }
